The aero tests check the balance and the lift over drag for a zero divisor where the fixed downforce or drag is simply left at 0. Offsets and modifiers can also bring the total downforce or the drag to exactly 0 from non-zero values, and they can turn downforce into lift. The tests should cover totals that cancel, overall modifiers of 0, and lift at both ends, and they should check the forces that a negative downforce coefficient gives. Otherwise a wrong zero check or a lost sign could go unnoticed. The engine's behaviour stays as it is.

The coefficient table has a case called "no downforce keeps the balance", which sets a fixed drag of 1 and nothing else. It expects a total, a rear and a front coefficient of 0, and the balance stays at the caller's 77. This is the easiest way to get a zero divisor, because both ends are 0 as well. If the module tested the front coefficient instead of the total before dividing, this case would still pass. The next case, "no drag keeps the lift over drag", is similar: it sets a fixed downforce and leaves the drag alone.

In real use, the divisor can become 0 in other ways. The module adds wind-tunnel and segment offsets to each end and then applies modifiers, so non-zero inputs can cancel. The contract of FindAeroCoeffs says that Balance and LiftDrag keep the caller's values when their denominator is 0, and AeroCoeffs defines Cz as CzF plus CzR. The expectations for cancelled totals therefore follow from documented behaviour, and I don't need to change the engine.

The most useful input is a front end in lift against a rear end in downforce. With fixed downforce 2 at balance 50, each end starts at 1. A front segment offset of -2 gives a front coefficient of -1, the rear stays at 1, and the total is 0. The expected record has drag 1, total 0, rear 1, front -1, balance 77 and lift over drag 0. A check on the front coefficient would let the division run, and -1 / 0 * 100 gives minus infinity instead of 77. Under the existing "no downforce" input, that same mistake still gives 77.

The split matters for exactness. The base setup uses balance 40, which gives 0.8 and 1.2, and neither is exact in binary. A cancellation built on those values could leave a tiny remainder, and the quotient would then be computed after all. A second setup that reuses the base values with balance 50 puts exactly 1 at each end, so whole-number offsets cancel to a true 0. The drag cancellation can keep the base setup, because a drag of 1 with a segment offset of -1 is already exact.

I also want a cancellation that passes through Refresh. Wind-tunnel offsets of -1 at both ends are set in the setup, and Refresh probably forms the stored sums from them before the lookup. Overall modifiers of 0 belong here too: they bring the drag and the total to 0 in one call, so 77 and 88 must both survive. Lift at both ends is the counterpart. Offsets of -2 at each end give -1 and -1, a total of -2, a balance of 50 and a lift over drag of -2. This shows that a negative divisor is still divided by, so a check for "greater than 0" would be caught.

The forces have a related gap. The comment above their test says that drag takes the sign of the speed and downforce does not, and it works through a downforce coefficient of 3. For lift, I use a coefficient record with drag 1 and total -3. At speed 50 this should give a drag of 2500 rho and an Fz of -7500 rho. At -50 the drag changes sign, and Fz stays at -7500 rho. An implementation that took the magnitude of the coefficient would fail this.

I could write a separate test for cancelled totals, but the existing table already has the right columns: setup, three segment offsets and the expected record. Extra rows keep the checks and the caller's 77 and 88 in one place. For the forces, a second loop over the existing Case struct is enough. I place it before the checks that Fy and the moments are untouched, so those checks also cover the lift calls.

Nothing else has to change. Each new expectation uses the existing tolerances. The comment above the forces test gains a sentence about lift, so that it describes what the test now covers.

@@ -118,6 +118,12 @@
     a.SetFixedBalance(40);
     a.SetFixedCx(1);
   };
+  // The same with the downforce shared equally: exactly 1 at each end, so that offsets of whole
+  // numbers cancel it without a rounding remainder.
+  const auto even = [&](Aero& a) {
+    base(a);
+    a.SetFixedBalance(50);
+  };
   const Case cases[] = {
       {"plain", base, 0, 0, 0, {1, 2, 1.2, 0.8, 40, 2}},
       {"modifiers",
@@ -145,6 +151,26 @@
        },
        0.1, -0.2, 0, {1, 2.8, 1.0, 1.8, 1.8 / 2.8 * 100, 2.8}},
       {"no downforce keeps the balance", [](Aero& a) { a.SetFixedCx(1); }, 0, 0, 0, {1, 0, 0, 0, 77, 0}},
+      // In the next four cases the zero divisor is formed from fixed values that are not 0 themselves.
+      {"wind-tunnel offsets that cancel the downforce",
+       [&](Aero& a) {
+         even(a);
+         a.SetWTOffsetCzf(-1);
+         a.SetWTOffsetCzr(-1);
+       },
+       0, 0, 0, {1, 0, 0, 0, 77, 0}},
+      // Front 1 - 2 = -1 against 1 at the rear: the total decides about the balance, not either end.
+      {"front lift that cancels the rear downforce", even, -2, 0, 0, {1, 0, 1, -1, 77, 0}},
+      {"a segment offset that cancels the drag", base, 0, 0, -1, {0, 2, 1.2, 0.8, 40, 88}},
+      {"overall modifiers of 0",
+       [&](Aero& a) {
+         base(a);
+         a.SetDownforceModifier(0);
+         a.SetDragModifier(0);
+       },
+       0, 0, 0, {0, 0, 0, 0, 77, 88}},
+      // A negative total is a divisor like any other: -1 / -2 is a balance of 50.
+      {"lift at both ends", even, -2, -2, 0, {1, -2, -1, -1, 50, -2}},
       {"no drag keeps the lift over drag",
        [](Aero& a) {
          a.SetFixedCz(2);
@@ -175,7 +201,8 @@
 
 // Each force is half the density times speed squared times reference area times coefficient. With
 // area 2 and speed 50, drag coefficient 1 gives 0.5 * rho * 2500 * 2 = 2500 rho, and downforce
-// coefficient 3 gives 7500 rho. Drag takes the sign of the speed, downforce does not.
+// coefficient 3 gives 7500 rho. Drag takes the sign of the speed, downforce does not. A negative
+// downforce coefficient is lift and gives a negative Fz in both directions of travel.
 TEST_F(AeroTest, ForcesFromTheEnvironmentsDensity) {
   Environment environment;
   Aero aero;
@@ -200,6 +227,13 @@
   // and not left standing.
   for (const Case& c : {Case{50, 2500 * rho, 7500 * rho}, Case{-50, -2500 * rho, 7500 * rho}, Case{0, 0, 0}}) {
     aero.FindAeroForces(coeffs, c.speed, forces);
+    EXPECT_NEAR(forces.Fx, c.drag, 1e-9) << c.speed;
+    EXPECT_NEAR(forces.Fz, c.downforce, 1e-9) << c.speed;
+  }
+  // The same coefficients with lift in place of downforce: Fz changes its sign, the drag does not.
+  const AeroCoeffs lift{1, -3, -2, -1, 0, 0};
+  for (const Case& c : {Case{50, 2500 * rho, -7500 * rho}, Case{-50, -2500 * rho, -7500 * rho}}) {
+    aero.FindAeroForces(lift, c.speed, forces);
     EXPECT_NEAR(forces.Fx, c.drag, 1e-9) << c.speed;
     EXPECT_NEAR(forces.Fz, c.downforce, 1e-9) << c.speed;
   }
